The zoom geometry tests do not show that a window's layout is independent of the zoom level it was at before. They also expect pixels only at levels between the whole ones, so the design size at 100 % is not pinned there. Cover both for the controls and client area already tested, so that rounding errors carried from one level to the next are caught.

The comment above `GeometryCase` limits these cases to the levels between the whole ones, where twips land on half pixels. The expected rectangles are worked out by hand from the twips, which makes them a good reference. What they lack is the history of the window. The existing check probably goes straight from full size to the level under test, so it would also pass for a layout that scales the pixels of the previous level instead of starting again from the design.

The `BallsBox125` and `BallsBox150` cases show how that mistake would look. The box is 855 × 270 twips and is expected to be 71 × 23 pixels at 125 % and 86 × 27 pixels at 150 %. If a window went from 125 % to 150 % by multiplying its rounded pixels by 1.2, the width would be 85.2 and the height 27.6, so the box would end up 85 × 28. Both numbers are wrong by one pixel, yet a check that reaches 150 % directly from 100 % sees 86 × 27 and passes. A user who steps through the zoom menu would get the drifted layout.

I therefore want a second parameterised test on `ZoomedGeometry`. For each entry of `rt::kZoomLevels`, it sets that level first, then the level of the case, and compares the result with the same `c.pixels`. Recording a layout on the way up and comparing it on the way down would also reveal a dependence on history, but it would compare the program with itself. The hand-worked rectangles are stronger, and they need no extra data. The window stays open through the whole loop, so each round also starts from whatever the previous round left behind. `SCOPED_TRACE` names the preceding level when a check fails.

I also add cases at 100 %, where 15 twips make one pixel. The box at 7680, 960 twips becomes `QRect(512, 64, 57, 18)`, and the cord's client area of 8670 × 4635 twips becomes 578 × 309 pixels. The runtime promises that at 100 % a window is laid out exactly as its design table says, and these values state that promise in numbers. Because the new test uses the same parameters, it also checks that a window comes back to its design size from any level. Nothing is rounded at 100 %, so these cases mainly guard the design size and the way back to it.

Two details need care. When the preceding level equals the level of the case, the second `setZoomPercent` asks for the level already in force; the expected pixels are the same, so I see no reason to skip that round. The comment above `GeometryCase` has to mention 100 % as well, because it would otherwise be false. The client area has no control to look up, so a null `c.control` compares only the window's size, and the zero position in those rectangles is not checked.

@@ -612,8 +612,8 @@
 
 namespace {
 
-// Controls and client areas at the levels between the whole ones, where
-// twips land on half pixels: the pixels are rounded to the nearest, halves
+// Controls and client areas at 100 % and at the levels between the whole ones,
+// where twips land on half pixels: the pixels are rounded to the nearest, halves
 // away from zero, worked out here by hand.
 struct GeometryCase {
     const char* name;
@@ -638,9 +638,33 @@
     window.close();
 }
 
+// The pixels come from the twips, never from the pixels of the level before:
+// 270 twips are 23 pixels at 125 %, and 27 at 150 % after it, not 28.
+TEST_P(ZoomedGeometry, IsTheSameWhicheverLevelCameBefore)
+{
+    const GeometryCase& c = GetParam();
+    Windows windows;
+    ExperimentWindow& window = windows.show(*sims::findExperiment(c.experiment));
+    for (int before : rt::kZoomLevels) {
+        SCOPED_TRACE(before);
+        rt::setZoomPercent(before);
+        rt::setZoomPercent(c.zoom);
+        if (c.control)
+            EXPECT_EQ(window.control(c.control).geometry(), c.pixels);
+        else
+            EXPECT_EQ(window.size(), c.pixels.size());
+    }
+    window.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, ZoomedGeometry,
     ::testing::Values(
+        // The design size: 15 twips to a pixel, nothing to round.
+        GeometryCase{"BallsBox100", "two-balls", "Text2", 100, QRect(512, 64, 57, 18)},
+        GeometryCase{"VibrationLabel100", "vibration", "Label5", 100, QRect(96, 144, 65, 25)},
+        GeometryCase{"RotationBox100", "rotation", "Text1", 100, QRect(336, 48, 41, 18)},
+        GeometryCase{"CordClient100", "rubber-cord", nullptr, 100, QRect(0, 0, 578, 309)},
         // 7680, 960, 855 × 270 twips
         GeometryCase{"BallsBox125", "two-balls", "Text2", 125, QRect(640, 80, 71, 23)},
         GeometryCase{"BallsBox150", "two-balls", "Text2", 150, QRect(768, 96, 86, 27)},
